The gold diamonds on the card back are meant to mark the crossings of the lattice lines, but they miss them. They float between the lines by an amount that depends on the picture's size, and the pattern is cut differently at the top edge than at the bottom. The back is drawn at several sizes, so this shows as sloppy printing everywhere.

We want a diamond on every crossing at any size, and a lattice that is cut alike at opposite edges of the panel. Line spacing, line width, diamond size and colours should stay as they are.

The comment above the lattice in `Back` promises fine gold lines "with a small diamond at each crossing". The code draws the lines in one loop and the diamonds in another, and each loop works out its own positions. Nothing ties the two together, so I first check whether they agree.

I measure x and y from the panel's top left corner and write h for `panel.height`. The first stroke in the line loop runs along x + y = d, and the second along x - y = d - h. Here d starts at -h and grows by `step`. Solving the two equations puts the crossings in rows at y = h/2 plus whole multiples of half a step. The phase of those rows therefore depends on the panel's height.

The diamond loop starts its rows at `panel.y`, so at y = 0, and moves down by a full `step`. Its phase does not depend on the height at all. The two agree only if the panel's height happens to be a whole multiple of `step`, and nothing makes it so.

Even that lucky height would not be enough. Moving down a full `step` from one crossing leads to another crossing at the same x. The diamond loop, however, shifts every other row right by half a step through the `std::fmod` term. So at best one row in two could sit on crossings, and the rows between would fall midway between them. No single shift of the diamonds can repair this, because the arrangement itself is wrong.

An example gives the scale. Take `unit` as 1.22 and a panel of 108.58 by 159.58 pixels, which is a body of 122 by 173 shrunk by 5.5 units on each side. `step` is 10.98, so rows of crossings lie 2.93, 8.42 and 13.91 pixels below the panel's top. The diamond rows lie at 0, 10.98 and 21.96. The row at 10.98 is 2.56 pixels from the nearest crossings, while a diamond reaches only 1.8 units, about 2.2 pixels, from its centre. Its tips do not even touch the crossing.

The same example shows the uneven cut. The top row of diamonds is centred exactly on the panel's top edge, while the last row inside the panel is at 153.72, which is 5.86 pixels above the bottom edge. Starting at one edge and stopping wherever the loop runs out cannot give matching edges except by chance.

There is a smaller weakness in the same loop. `y` is built up by repeated addition, and `std::fmod(y - panel.y, 2 * step)` should be zero on every second row. If rounding leaves the difference just under a multiple of `2 * step`, the result is nearly `2 * step` instead. Half of that is a full `step`, so the row would start one place too far right and lose its diamond at the left edge. Counting in integers removes that possibility.

The cure is one definition of position that both lines and diamonds use. I put a small `LatticeGrid` in the anonymous namespace. It holds the centre, half the size of the box to cover, and the step. Its `At` turns a column and row, counted in half steps from the centre, into a point. Line number i of each direction passes through `At(2 * i, 0)`. Two such lines meet where column and row are both even or both odd, and `IsCrossing` states exactly that.

I considered keeping the old loops and only starting the diamonds at the right phase. That would mean repeating the line loop's arithmetic inside the diamond loop, and the two could drift apart again as soon as someone adjusts one of them. I also considered stretching the step so that a whole number of cells fits the panel. That would change the spacing and, with different fits across and down, tilt the lines away from 45 degrees. Counting outward from the centre keeps the spacing and still gives equal cuts at opposite edges.

In the example the panel's centre is at 54.29, 79.79. Fourteen half steps of 5.49 are 76.86, so the outermost rows inside the panel are 2.93 pixels from the top and 2.93 pixels from the bottom. Nine half steps are 49.41, which leaves the outermost columns 4.88 pixels from either side. Every diamond centre is now a point where two lines meet. For a smaller panel of 40.94 by 59.94 with `unit` at 0.46, the old diamond rows miss the crossings by about 1 pixel, with diamonds that reach only 0.83. The new ones land on the crossings there as well.

Coverage needs care at the edges. A line through the centre row at distance x can touch the panel as long as x is at most half the width plus half the height, so I round that sum over `step` up. In the example it is 134.08 over 10.98, which gives 13 lines on each side. For diamonds I round the half width and half height up in half steps. A diamond reaches 1.8 units and a half step is 4.5 units, so a row beyond the last counted one cannot reach into the panel. Whatever overshoots is removed by the existing `ClipTo`, which stays where it is.

The amount of drawing changes somewhat. In the example there are 54 strokes where there are 78 today, because the old range of d began far outside the panel. There are 325 diamonds where there are 176, because crossings are twice as dense as the old rows. The pattern does look a little richer, which follows from marking every crossing. I keep filling the diamonds one by one, for the reason the present comment gives about short rasterizer rows.

`Back` keeps its signature. The mode pictures call it with a width of 0.7 times whatever card height they need, so its proportions and size are not fixed, and a constant tuned for one size would not help them. Inside `Back`, I define `c` before the panel is filled, so that the panel's gradient, the lattice and the medallion all use the same centre. The medallion then covers the middle crossing, and the pattern spreads evenly around it.

A test should call `Back` at more than one size and compare pixels left and right of the middle, outside the medallion, with a small tolerance for rounding. The medallion has to be left out because its heart and diamond suits differ. A second check could compute a crossing near the side of the panel from the panel's centre and the step, and expect a lighter gold there than halfway along a line between crossings. That would fail today at both example sizes.

@@ -4,7 +4,8 @@
  * units of a hundredth of the body's width, so one design works at 128 x 180 and at 48 x 68. Paper
  * and GoldPaper lay the base with its shadow, and the callers paint on top in order. Drawings with
  * words borrow the caller's Lettering and write straight into the painter's bitmap. FreePass works
- * with masks instead, because its outline has pieces cut out.
+ * with masks instead, because its outline has pieces cut out. The lattice on the back is counted
+ * outward from the centre of its panel, lines and diamonds alike, so the two meet at any size.
  */
 #include "game/art/CardArt.h"
 
@@ -77,6 +78,52 @@
     return style;
 }
 
+// Places the lattice on the card's back: straight lines at 45 degrees in two directions. One line
+// of each direction passes through the centre and the others are counted from there, which cuts
+// the pattern alike at opposite edges of the box.
+struct LatticeGrid {
+    Vec2 centre;
+    Vec2 reach;  // half the width and half the height of the box to cover
+    float step;  // from one line to the next of the same direction, measured along a row
+
+    // A point counted from the centre in half steps. Line i of either direction passes through
+    // column 2 * i of row 0.
+    Vec2 At(int column, int row) const { return centre + Vec2{Px(column), Px(row)} * (step * 0.5f); }
+    // Lines x + y = a * step and x - y = b * step meet at column a + b and row a - b, and those two
+    // are always both even or both odd.
+    static constexpr bool IsCrossing(int column, int row) { return (column + row) % 2 == 0; }
+};
+
+// How many steps from the centre reach at least `distance`.
+int StepsToCover(float distance, float step) { return static_cast<int>(std::ceil(distance / step)); }
+
+void LatticeLines(Painter& p, const LatticeGrid& grid, float lineWidth, Color color) {
+    // Each line runs from the top of the box to its bottom and so leans sideways by the full
+    // height, half of it on either side of the middle row.
+    const Vec2 falling{grid.reach.y, grid.reach.y}, rising{grid.reach.y, -grid.reach.y};
+    // Because of that lean, lines up to half the height beyond the sides still touch a corner.
+    const int count = StepsToCover(grid.reach.x + grid.reach.y, grid.step);
+    for (int i = -count; i <= count; ++i) {
+        const Vec2 middle = grid.At(2 * i, 0);
+        p.Stroke(shapes::Line(middle - falling, middle + falling), lineWidth, color);
+        p.Stroke(shapes::Line(middle - rising, middle + rising), lineWidth, color);
+    }
+}
+
+// A diamond on every crossing; `half` is half its width and height, and less than half a step.
+void LatticeDiamonds(Painter& p, const LatticeGrid& grid, float half, Color color) {
+    const int columns = StepsToCover(grid.reach.x, grid.step * 0.5f);
+    const int rows = StepsToCover(grid.reach.y, grid.step * 0.5f);
+    // Drawn one by one: a few edges per call keep the rasterizer's rows short.
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column) {
+            if (!LatticeGrid::IsCrossing(column, row)) continue;
+            const Vec2 at = grid.At(column, row);
+            const Vec2 corners[] = {{at.x, at.y - half}, {at.x + half, at.y}, {at.x, at.y + half}, {at.x - half, at.y}};
+            p.Fill(Path().AddPolygon(corners), color);
+        }
+}
+
 void Sparkle(Painter& p, Vec2 at, float size) {
     p.Fill(shapes::Star(at, size, size * 0.22f, 4), Color{1, 1, 1, 0.95f});
 }
@@ -109,37 +156,23 @@
     // The panel stops 5.5 units short of the edge, leaving the white margin of a printed card.
     const Rect panel = shapes::Shrink(body, 5.5f * unit);
     const Path panelShape = shapes::RoundedRect(panel, radius * 0.6f);
-    p.Fill(panelShape, Paint::Radial(panel.center(), panel.height * 0.62f, pal::kBackRed, pal::kBackRedDark));
+    // The panel's light, the lattice and the medallion all spread from this one point.
+    const Vec2 c = panel.center();
+    p.Fill(panelShape, Paint::Radial(c, panel.height * 0.62f, pal::kBackRed, pal::kBackRedDark));
 
     // A lattice of fine gold lines with a small diamond at each crossing.
     Painter lattice(width, height);
-    const float step = 9 * unit;
-    const Color line = pal::kGold.WithAlpha(0.5f);
-    // Each line leans sideways by the panel's full height, so d has to run to width + height for
-    // the slanted lines to reach the far corner.
-    for (float d = -panel.height; d < panel.width + panel.height; d += step) {
-        lattice.Stroke(shapes::Line({panel.x + d, panel.y}, {panel.x + d - panel.height, panel.yMax()}), 0.9f * unit,
-                       line);
-        lattice.Stroke(shapes::Line({panel.x + d - panel.height, panel.y}, {panel.x + d, panel.yMax()}), 0.9f * unit,
-                       line);
-    }
-    // Drawn one by one: a few edges per call keep the rasterizer's rows short.
-    for (float y = panel.y; y < panel.yMax() + step; y += step)
-        for (float x = panel.x + std::fmod(y - panel.y, 2 * step) * 0.5f; x < panel.xMax() + step; x += step) {
-            // Half the diamond's width and height. Every other row starts half a step further
-            // right, which staggers the diamonds.
-            const float s = 1.8f * unit;
-            lattice.Fill(Path().AddPolygon(std::vector<Vec2>{{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}}),
-                         pal::kGoldLight.WithAlpha(0.7f));
-        }
+    const LatticeGrid grid{c, {panel.width / 2, panel.height / 2}, 9 * unit};
+    LatticeLines(lattice, grid, 0.9f * unit, pal::kGold.WithAlpha(0.5f));
+    LatticeDiamonds(lattice, grid, 1.8f * unit, pal::kGoldLight.WithAlpha(0.7f));
     // Must come before the Draw below, or lines and diamonds would spill over the white margin.
     ClipTo(lattice.bitmap(), p.MaskOf(panelShape));
     p.Draw(lattice.bitmap());
     p.Outline(panel, 3 * unit, radius * 0.6f, 1.2f * unit, pal::kGold);
     p.Outline(panel, 5 * unit, radius * 0.6f, 0.6f * unit, pal::kGold.WithAlpha(0.8f));
 
-    // The medallion: an oval with the four suits around a star.
-    const Vec2 c = panel.center();
+    // The medallion: an oval with the four suits around a star. It covers the lattice's middle
+    // crossing, so the pattern continues evenly on all sides of it.
     // Half-axes, not full widths: the oval is 48 by 62 units.
     const Vec2 r{24 * unit, 31 * unit};
     const Path oval = Path().AddEllipse(c, r);
